When the reader refuses a calendar object, its message often does not lead to the fault. For a folded line it gives the number of the last line the fold covers, not the one where the content begins. When an END does not match, nesting is too deep or the text is cut short, the message does not say where the open components began. An empty text is blamed on line 0, and a component name such as X%2 is garbled in the END message. Messages should give the line where the content starts and, in those three cases, the open components with their lines. What is accepted must stay the same.

The reader keeps one counter, lineNumber_, which PhysicalLine increments for each physical line it takes. NextLine joins the continuation lines before it returns, so by the time Read looks at a content line the counter already stands on the last physical line of the fold. The failures that mention a line all use that counter. The number is therefore right only for a line that is not folded.

Take a text whose line 1 is BEGIN:VCALENDAR, line 2 is END:VCALENDAR, line 3 is X-NOTE:one, and lines 4 and 5 are continuations that start with a space. The present code says "line 5 follows END:VCALENDAR." Someone who opens the text at line 5 finds the tail of a value. The content that should not be there begins at line 3, and with the new lines the message names line 3.

The second weakness concerns the open components. The stack in Read is a vector of bare TICalendarComponent pointers, so nothing remembers where a component was opened. With BEGIN:VCALENDAR, BEGIN:VTODO, BEGIN:VALARM and a TRIGGER on lines 1 to 4, and END:VTODO on line 5, the message is "END:VTODO at line 5 closes BEGIN:VALARM." That is correct, but the missing END:VALARM belongs to a component that began at line 3, and an object with several alarms gives no hint which one it is.

For that same input the new message keeps the sentence and goes on with "Open at that point: VCALENDAR (line 1), VTODO (line 2), VALARM (line 3)." I prefer the whole path to just the innermost line, because the path also tells the two likely causes apart. If the name after END appears further out in the path, an inner END is missing. If it does not appear at all, the END itself is stray or misspelt.

The same path suits the other two failures that happen inside open components. For a text that stops early, "it ends inside VALARM" gives only the innermost name, and the path shows how far the reader got. For nesting that is too deep, it shows which BEGIN lines piled up. The list cannot grow without bound, because Begin refuses another component once the stack holds kMaxDepth entries.

The simplest repair for the number would be a second counter in the reader, set at the start of NextLine. I decide against it because Read and its helpers already pass around the unfolded text, the raw bytes and the stack as separate arguments, and another loose value makes that worse. The number is a property of the content line, just as its raw bytes are. So I make a TContentLine that holds unfolded, raw and number together.

That leads to a split I consider worthwhile. The position, the physical line count and the pending blank lines matter only for cutting the text into lines, while the stack matters only for building the tree. TContentLines takes over the first job, and TICalendarReader keeps the second with line_ and open_ as members. Begin and End then need only what varies, namely the name and, for Begin, the object. A failure reads line_.number and cannot pick up the counter of physical lines by mistake.

TICalendarReader has to stay at global scope under its present name, because the header declares it as a friend of the component and the object, and it writes their private fields. The two line types touch nothing private, so they can live in an unnamed namespace. Nothing in the header has to change, and Parse still creates the reader and calls Read in one expression, so the references to the text and the source remain safe.

The stack holds a small TOpenComponent, with the component pointer and the line of its BEGIN. Storing the line in the component itself would need a new field there, and it would be misleading as soon as someone edits the tree. The number is only meaningful while the text is being read. The pointers are as safe as before, since the calendar sits in the local object and nested components come from AddComponent, whose returned address stays valid while the parent holds the component.

The message texts have a smaller fault that I settle at the same time. The END message fills its markers with chained arg calls, and each call also sees what the earlier ones inserted. If the name after END is X%2 and the line is 4, the first call puts X%2 into the text, and the second replaces that %2 as well, so the user reads END:X4. Handing all the strings to one arg call substitutes them together, and the name appears as it was written. This matters more once the path puts further names from the text into the message.

The edge cases of the number need care. An empty text never produces a line, so the counter is still 0 and the present message says "(line 0)". Starting TContentLine's number at 1 makes that message point at the beginning of the text. For a text of two plain blank lines the message still says line 2. If a line that starts with a space follows a blank line, the folding rule joins it to the blank one, so the number is that of the blank line. I accept this, because that is where the logical line starts.

What goes into the tree must not move by a byte. The loop in Next joins, trims and collects pending bytes with the same conditions as NextLine does, and the raw bytes still include the blank lines before the content. The byte order mark still ends up in before_, and the blank lines after the last END still end up in after_. The order of the checks in Read stays as it is too, so a text that is refused today is refused for the same reason, only with a more useful message.

As for who sees this, the calendar sync passes the item's address as the source, and TError's text is meant for the user unless a caller handles it. The old sentences stay whole at the front, and the path follows as a sentence of its own. A test that looks for one of those sentences should therefore keep passing. A test that compares a full message, or that expects the last line of a fold, would notice, and that still has to be checked.

A test should pin down the two examples above with their exact numbers, line 3 for the folded content and the three entries of the path for the unmatched END. A text cut off inside VALARM, a BEGIN beyond the depth limit, an empty text and an END with X%2 as its name each deserve a case. A round trip of a text with a byte order mark, folds, and blank lines in the middle and at the end should also compare Serialize with the input, since the line handling moves to a class of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar text into a tree of components that can be edited and written back with its
- * untouched lines intact. TICalendarReader joins folded lines, tracks the open components on a
- * stack and hands the raw bytes of each line to the part it creates; AppendTo later walks the tree
+ * untouched lines intact. TContentLines joins folded lines and numbers them; TICalendarReader
+ * tracks the open components on a stack, with the line each began at, and hands the raw bytes of
+ * each line to the part it creates; AppendTo later walks the tree
  * in the same order to write it out. A component keeps properties and nested components in one
  * ordered list, which the editing methods scan by name or by address. Nested components sit in
  * boxes on the heap, so the reader's stack can point at them while the lists grow.
@@ -184,12 +185,84 @@
     text += endLine_.isEmpty() ? ICalendarText::Fold("END:" + name_) : endLine_;
 }
 
-// Reads an object line by line. Blank lines are kept with the line that
+namespace {
+
+// One logical line of the text.
+struct TContentLine {
+    QByteArray unfolded;
+    QByteArray raw; // the bytes it took, with the blank lines before it
+    // Of its first physical line, where a reader of the text finds it. An
+    // empty text has no line at all; its fault is at line 1.
+    int number = 1;
+};
+
+// Cuts a text into content lines. Blank lines are kept with the line that
 // follows them (or at the end), so that they are written back too.
+class TContentLines final {
+public:
+    explicit TContentLines(const QByteArray& text) : text_(text) {}
+
+    // Steps over a byte order mark, so that it does not become part of the first line's name, and
+    // gives its bytes; nothing when there is none. To be called before the first Next.
+    QByteArray TakeByteOrderMark() {
+        if (text_.startsWith("\xEF\xBB\xBF"))
+            pos_ = 3;
+        return text_.left(pos_);
+    }
+
+    // Reads the next line that is not blank. False at the end, where the
+    // blank lines stay pending.
+    bool Next(TContentLine& line) {
+        while (pos_ < text_.size()) {
+            const qsizetype start = pos_;
+            line.unfolded = PhysicalLine();
+            // Taken before the continuations below are counted.
+            line.number = physicalLines_;
+            // A line starting with a space or tab continues the previous one, and only that one
+            // character is dropped: "SUMMARY:Buy" followed by "  milk" gives "SUMMARY:Buy milk".
+            while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
+                line.unfolded += PhysicalLine().mid(1);
+            pending_ += text_.mid(start, pos_ - start);
+            if (!line.unfolded.trimmed().isEmpty()) {
+                // Emptying pending_ here keeps these bytes from being written again with the next
+                // line.
+                line.raw = std::exchange(pending_, {});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The blank lines that no content line followed.
+    const QByteArray& Pending() const { return pending_; }
+
+private:
+    QByteArray PhysicalLine() {
+        ++physicalLines_;
+        const qsizetype newline = text_.indexOf('\n', pos_);
+        const qsizetype end = newline < 0 ? text_.size() : newline;
+        QByteArray line = text_.mid(pos_, end - pos_);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A last line without a newline is accepted and moves the position to the end, which stops
+        // Next.
+        pos_ = newline < 0 ? text_.size() : newline + 1;
+        return line;
+    }
+
+    const QByteArray& text_;
+    qsizetype pos_ = 0;
+    int physicalLines_ = 0; // taken so far
+    QByteArray pending_;
+};
+
+} // namespace
+
+// Builds the tree of an object from its content lines.
 class TICalendarReader final {
 public:
     TICalendarReader(const QByteArray& text, const QString& source)
-        : text_(text), source_(source) {}
+        : text_(text), source_(source), lines_(text) {}
 
     TICalendarObject Read() {
         // The size in the message is rounded up: 1048577 bytes, one over the limit, shows as 1025
@@ -202,121 +275,96 @@
                      .arg(TICalendarObject::kMaxBytes / 1024));
         TICalendarObject object;
         object.source_ = source_;
-        // The mark is stepped over so that it does not become part of the first line's name, and
-        // kept in before_ for writing back.
-        if (text_.startsWith("\xEF\xBB\xBF"))
-            pos_ = 3;
-        object.before_ = text_.left(pos_);
-        // The path from the calendar down to the innermost open component, which is last and
-        // receives the properties.
-        std::vector<TICalendarComponent*> open;
+        // Kept for writing back.
+        object.before_ = lines_.TakeByteOrderMark();
         bool ended = false;
-        QByteArray unfolded;
-        QByteArray raw;
-        while (NextLine(unfolded, raw)) {
+        while (lines_.Next(line_)) {
             // Blank lines do not get here, so this refuses real content only, such as a second
             // VCALENDAR.
             if (ended)
-                Fail(QStringLiteral("line %1 follows END:VCALENDAR.").arg(lineNumber_));
-            TICalendarProperty property = TICalendarProperty::Read(unfolded, raw);
+                Fail(QStringLiteral("line %1 follows END:VCALENDAR.").arg(line_.number));
+            TICalendarProperty property = TICalendarProperty::Read(line_.unfolded, line_.raw);
             if (property.Is("BEGIN")) {
-                Begin(object, open, property.Value().trimmed().toUpper(), raw);
+                Begin(object, property.Value().trimmed().toUpper());
             } else if (property.Is("END")) {
-                End(open, property.Value().trimmed().toUpper(), raw);
-                ended = open.empty();
-            } else if (open.empty()) {
+                End(property.Value().trimmed().toUpper());
+                ended = open_.empty();
+            } else if (open_.empty()) {
                 FailNoCalendar();
             } else {
-                open.back()->entries_.emplace_back(std::move(property));
+                open_.back().component->entries_.emplace_back(std::move(property));
             }
         }
         // Reached when the text is empty or holds nothing but blank lines.
-        if (!ended && open.empty())
+        if (!ended && open_.empty())
             FailNoCalendar();
         if (!ended)
-            Fail(QStringLiteral("it ends inside %1, so it was cut short on the way.")
-                     .arg(QString::fromUtf8(open.back()->Name())));
-        // NextLine leaves the blank lines after the last END here, and they would be lost without
-        // this.
-        object.after_ = pending_;
+            Fail(QStringLiteral("it ends inside %1, so it was cut short on the way. %2")
+                     .arg(QString::fromUtf8(open_.back().component->Name()), OpenComponents()));
+        // The blank lines after the last END belong to no content line, and they would be lost
+        // without this.
+        object.after_ = lines_.Pending();
         return object;
     }
 
 private:
-    // The next logical line, unfolded, and the bytes it took with the blank
-    // lines before it. False at the end, where the blank lines stay pending.
-    bool NextLine(QByteArray& unfolded, QByteArray& raw) {
-        while (pos_ < text_.size()) {
-            const qsizetype start = pos_;
-            unfolded = PhysicalLine();
-            // A line starting with a space or tab continues the previous one, and only that one
-            // character is dropped: "SUMMARY:Buy" followed by "  milk" gives "SUMMARY:Buy milk".
-            while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
-                unfolded += PhysicalLine().mid(1);
-            pending_ += text_.mid(start, pos_ - start);
-            if (!unfolded.trimmed().isEmpty()) {
-                // Emptying pending_ here keeps these bytes from being written again with the next
-                // line.
-                raw = std::exchange(pending_, {});
-                return true;
-            }
-        }
-        return false;
-    }
-
-    QByteArray PhysicalLine() {
-        // Counts physical lines, so an error about a folded line names the last line it covers.
-        ++lineNumber_;
-        const qsizetype newline = text_.indexOf('\n', pos_);
-        const qsizetype end = newline < 0 ? text_.size() : newline;
-        QByteArray line = text_.mid(pos_, end - pos_);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // A last line without a newline is accepted and moves the position to the end, which stops
-        // NextLine.
-        pos_ = newline < 0 ? text_.size() : newline + 1;
-        return line;
-    }
-
-    void Begin(TICalendarObject& object, std::vector<TICalendarComponent*>& open,
-               const QByteArray& name, const QByteArray& raw) {
+    // A component whose END has not come yet.
+    struct TOpenComponent {
+        TICalendarComponent* component;
+        int line; // of its BEGIN
+    };
+
+    void Begin(TICalendarObject& object, const QByteArray& name) {
         TICalendarComponent* component = nullptr;
-        if (open.empty()) {
+        if (open_.empty()) {
             if (name != "VCALENDAR")
                 FailNoCalendar();
             component = &object.calendar_;
         } else {
             // VCALENDAR itself counts as one level, so with a limit of 16 the seventeenth open
             // BEGIN fails. This also bounds the recursion of AppendTo and of copying.
-            if (open.size() >= size_t(TICalendarObject::kMaxDepth))
-                Fail(QStringLiteral("its components are nested more than %1 deep at line %2.")
-                         .arg(TICalendarObject::kMaxDepth)
-                         .arg(lineNumber_));
-            component = &open.back()->AddComponent(TICalendarComponent(name));
+            if (open_.size() >= size_t(TICalendarObject::kMaxDepth))
+                Fail(QStringLiteral("its components are nested more than %1 deep at line %2. %3")
+                         .arg(QString::number(TICalendarObject::kMaxDepth),
+                              QString::number(line_.number), OpenComponents()));
+            component = &open_.back().component->AddComponent(TICalendarComponent(name));
         }
-        component->beginLine_ = raw;
-        open.push_back(component);
-    }
-
-    void End(std::vector<TICalendarComponent*>& open, const QByteArray& name,
-             const QByteArray& raw) {
-        if (open.empty())
+        component->beginLine_ = line_.raw;
+        open_.push_back({component, line_.number});
+    }
+
+    void End(const QByteArray& name) {
+        if (open_.empty())
             FailNoCalendar();
         // Both names are in upper case by now, so "end:vtodo" closes "BEGIN:VTODO". Only the
         // innermost component can be closed.
-        if (open.back()->Name() != name)
-            Fail(QStringLiteral("END:%1 at line %2 closes BEGIN:%3.")
-                     .arg(QString::fromUtf8(name))
-                     .arg(lineNumber_)
-                     .arg(QString::fromUtf8(open.back()->Name())));
-        open.back()->endLine_ = raw;
-        open.pop_back();
+        const TOpenComponent& innermost = open_.back();
+        // One call of arg for all the parts: in a chain of calls a name such as "X%2" would have
+        // its "%2" replaced by the next part.
+        if (innermost.component->Name() != name)
+            Fail(QStringLiteral("END:%1 at line %2 closes BEGIN:%3. %4")
+                     .arg(QString::fromUtf8(name), QString::number(line_.number),
+                          QString::fromUtf8(innermost.component->Name()), OpenComponents()));
+        innermost.component->endLine_ = line_.raw;
+        open_.pop_back();
+    }
+
+    // A sentence for messages that names the open components from the
+    // calendar inwards, each with the line of its BEGIN: the one that lacks
+    // its END is among them.
+    QString OpenComponents() const {
+        QStringList path;
+        for (const TOpenComponent& open : open_)
+            path << QStringLiteral("%1 (line %2)")
+                        .arg(QString::fromUtf8(open.component->Name()),
+                             QString::number(open.line));
+        return QStringLiteral("Open at that point: %1.").arg(path.join(QStringLiteral(", ")));
     }
 
     [[noreturn]] void FailNoCalendar() const {
         Fail(QStringLiteral("it does not begin with BEGIN:VCALENDAR (line %1), so it is no "
                             "calendar object.")
-                 .arg(lineNumber_));
+                 .arg(line_.number));
     }
 
     [[noreturn]] void Fail(const QString& why) const {
@@ -328,9 +376,11 @@
     // it within one expression.
     const QByteArray& text_;
     const QString& source_;
-    qsizetype pos_ = 0;
-    int lineNumber_ = 0;
-    QByteArray pending_;
+    TContentLines lines_;
+    TContentLine line_; // the one being read, which messages refer to
+    // The path from the calendar down to the innermost open component, which is last and receives
+    // the properties.
+    std::vector<TOpenComponent> open_;
 };
 
 TICalendarObject TICalendarObject::Parse(const QByteArray& text, const QString& source) {
